The two send benchmarks are meant to be compared with each other, but the things they must agree on are written out separately in each. These are the sender and recipient addresses, the way an iteration is timed, the reported message size and byte rate, and the run settings. The login repeats values that the test server's configuration already holds, and the stall meter computes the same gap in two places. Please give each of these one definition, so that a change cannot reach one benchmark and miss the other. The benchmark names, reported figures and messages sent must stay as they are.

The two benchmarks only mean something as a pair. One sends a 10 MB attachment from the compose window, and the other sends the same text through a bare socket client as the yardstick. For that comparison to hold, both have to use the same envelope, stop the clock the same way, report the same counters and run the same number of times. Today that agreement exists only because the same values are typed twice.

The envelope is the clearest case. The window gets `kAccount` as its account and a literal recipient through `SetTo`, while the bare client spells both addresses inside its `MAIL FROM` and `RCPT TO` commands. If someone changes `kAccount`, the bare client goes on sending from the old address without any complaint. I add `kRecipient` next to `kAccount` and build the two commands from the constants.

The command text does not change. `std::string("MAIL FROM:<") + kAccount + ">"` gives `MAIL FROM:<me@example.com>`, which is exactly the present literal, and the recipient command works out the same way. The concatenation now happens inside the timed span, but two short string joins are negligible beside a message of more than ten million bytes.

Timing is the second case. Both loops take an `end`, subtract `start`, convert to `duration<double>` and pass the count to `SetIterationTime`. I put that into `StopClock(state, start)`, which reads the clock itself. For a send that takes 250 ms, the present lines set 0.25 seconds, and the helper sets 0.25 seconds as well.

The position of that call matters. In the window's loop, `StopClock` has to come directly after the loop that waits for `SendsRunning` to reach zero, and before the stall meter is read, because that is where `end` is taken now. `LongestMs` counts the gap that is still open, so it also has to be read promptly, before `MessageText` is copied. The only thing that now comes between the two is the call to `SetIterationTime`, which should do little more than store a number.

In the bare loop the clock now stops after the reply has been compared with "250", where today it stops just before. That is a three-character comparison at the end of a whole conversation, so it cannot show in a figure reported in milliseconds. In exchange, `BareSend` can return a plain `bool`, and the loop no longer handles an optional string. I considered passing the reply out to keep the exact order, but it would make the function clumsier for no measurable gain.

`BareSend` takes the client by reference and does not create it. The client is constructed before `start` is read and says `QUIT` after the time has been set, so both of those stay outside the measured span as they are today. The loop that skips the `EHLO` reply lines moves unchanged, and so does the remark about dots, because it explains why no dot stuffing is needed for this text. A missing reply still counts as not accepted, since the optional is tested before it is compared.

The counters follow the same pattern. `message_bytes` and the `SetBytesProcessed` call appear in both functions, so they go into `Report`. After three iterations both versions hand over 3 * 10,000,000, that is 30,000,000 bytes. `longest_stall_ms` belongs to the window alone and stays in its function. The early return for an empty `built` still leaves before `Report`, so a skipped yardstick reports no counters, as now.

In `StallMeter`, `LongestMs` and `Tick` each take the maximum of `longest_` and the milliseconds since `last_`. A private `LongestAt(now)` can serve both. With `longest_` at 12 and the last tick 40 ms ago, the present `LongestMs` gives 40 and the new one gives 40. A tick at that moment stores 40 in either version. `Tick` has to keep its own `now`, because the same instant must be both the end of one gap and the start of the next. Reading the clock a second time would lose the sliver between the two readings.

`Start` does three jobs: it prepares the application, brings up the server with its certificate trusted, and creates the account that logs in to that server. The account's user and password are typed as literals, although `SmtpdConfig` carries as its defaults the one login that the server accepts. I make one `config` in `Start` and pass it to `StartServer` and `LoadAccount`, so the login is read from the same object the server was given. The defaults equal the present literals, so the account receives the same values.

The order inside `Start` has to survive the split. The account's `smtp_server` contains `server->port()`, which is only known once the server has started, so `LoadAccount` runs second. The guard on `server` stays first, because both benchmarks call `Start` and the account must be added once. I leave the account being added both to the preferences and to the list given to `MessagesLoad`. Passing the preferences' own list would be shorter, but whether the store copes with that would still have to be checked.

Setting up the window becomes `WindowReadyToSend`, which leaves the loop with only what is measured and what surrounds it. It returns a plain pointer, and the loop still deletes the window at the end of each iteration. A `unique_ptr` declared before the meter would reverse the order in which the two are destroyed. That is probably harmless, but there is no reason to change it here.

For the registrations I use the benchmark library's `Apply` with one small lambda that sets manual time, milliseconds and three iterations. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark type. The iteration count and the manual-time setting feed into the reported benchmark names, and since both are set as before, a stored result can still be matched by name. A macro would also work, but it reads worse than a typed callable.

These are benchmarks, so there is no unit test to extend. What deserves checking after the build is that both benchmarks still list under the same names with three iterations each, and that `message_bytes` is equal in the two rows. The bare run should not be skipped with "not accepted", and `longest_stall_ms` should still appear only for the window. If the envelope commands or the login were wrong, the "not sent" and "not accepted" checks would show it at once.

@@ -36,6 +36,7 @@
 
 constexpr long long kAttachmentBytes = 10 * 1000 * 1000;
 constexpr char kAccount[] = "me@example.com";
+constexpr char kRecipient[] = "you@example.org";
 
 std::unique_ptr<quillpost::Smtpd> server;
 fs::path home;
@@ -52,16 +53,16 @@
     }
     ~StallMeter() override { timer_.SetEnabled(false); }
     // The longest gap so far, the one still open included.
-    double LongestMs() const {
-        const double open = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
-        return std::max(longest_, open);
-    }
+    double LongestMs() const { return LongestAt(Clock::now()); }
 
   private:
+    // The longest gap when the one still open is taken to end at `now`.
+    double LongestAt(Clock::time_point now) const {
+        return std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+    }
     void Tick(TObject*) {
         const auto now = Clock::now();
-        longest_ =
-            std::max(longest_, std::chrono::duration<double, std::milli>(now - last_).count());
+        longest_ = LongestAt(now);
         last_ = now;
     }
     TTimer timer_{nullptr};
@@ -87,11 +88,9 @@
     return path;
 }
 
-void Start() {
-    if (server) return;
-    Application->Initialize();
-    Application->OnIdle = TIdleEvent(&ProgramIdle, nullptr);
-    server = std::make_unique<quillpost::Smtpd>(quillpost::SmtpdConfig{});
+// The server both benchmarks send to, its certificate trusted by the program's TLS.
+void StartServer(const quillpost::SmtpdConfig& config) {
+    server = std::make_unique<quillpost::Smtpd>(config);
     std::string error;
     if (!server->Start(&error)) {
         std::fprintf(stderr, "smtpd: %s\n", error.c_str());
@@ -99,10 +98,15 @@
     }
     tcp_ssl_set_trusted_file_for_tests(server->certificate_file().c_str());
     tcp_ssl_restart_for_tests();
+}
+
+// The window's account, with the login that the running server accepts, and the message store
+// loaded with it.
+void LoadAccount(const quillpost::SmtpdConfig& config) {
     EmailAccount account;
     account.name = account.email = kAccount;
-    account.user = "sender";
-    account.password = "s3cret";
+    account.user = config.user.c_str();
+    account.password = config.password.c_str();
     account.smtp_server = ("127.0.0.1:" + std::to_string(server->port())).c_str();
     Preferences->accounts.Add(account);
     AList<EmailAccount> accounts;
@@ -110,17 +114,43 @@
     MessagesLoad(accounts);
 }
 
+void Start() {
+    if (server) return;
+    Application->Initialize();
+    Application->OnIdle = TIdleEvent(&ProgramIdle, nullptr);
+    const quillpost::SmtpdConfig config{};
+    StartServer(config);
+    LoadAccount(config);
+}
+
+// Sets the iteration's time: from `start` to now.
+void StopClock(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// The figures that both benchmarks report, after their last iteration.
+void Report(benchmark::State& state) {
+    state.counters["message_bytes"] = double(built.size());
+    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+}
+
+// A compose window with its message written and the file attached; the caller deletes it.
+TComposeMessage* WindowReadyToSend(const fs::path& file) {
+    auto* window = new TComposeMessage(nullptr);
+    window->SetAccount(kAccount);
+    window->ReplyToMessage(-1, false);
+    window->SetTo(kRecipient);
+    window->Memo->SetText("The file.");
+    window->AttachmentAddFile(file.c_str());
+    return window;
+}
+
 void BM_ComposeSendWith10MBAttachment(benchmark::State& state) {
     Start();
     const fs::path file = Attachment();
     double longest_stall = 0;
     for (auto _ : state) {
-        auto* window = new TComposeMessage(nullptr);
-        window->SetAccount(kAccount);
-        window->ReplyToMessage(-1, false);
-        window->SetTo("you@example.org");
-        window->Memo->SetText("The file.");
-        window->AttachmentAddFile(file.c_str());
+        auto* window = WindowReadyToSend(file);
         // (A few turns first, so that the meter's first tick has come.)
         StallMeter stalls;
         for (int i = 0; i < 5; ++i)
@@ -129,9 +159,8 @@
         window->SendMessage();
         while (window->SendsRunning > 0)
             Application->HandleMessage();
-        const auto end = Clock::now();
+        StopClock(state, start);
         longest_stall = std::max(longest_stall, stalls.LongestMs());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         built.assign(window->MessageText.c_str(), size_t(window->MessageText.Length()));
         if (window->ChangesMade) state.SkipWithError("not sent");
         // The client ends its conversation (QUIT) after the completion.
@@ -139,9 +168,26 @@
             Application->ProcessMessages();
         delete window;
     }
-    state.counters["message_bytes"] = double(built.size());
+    Report(state);
     state.counters["longest_stall_ms"] = longest_stall;
-    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
+}
+
+// Sends the built message from connecting to the server's reply to its text; true when the
+// server accepted it.
+bool BareSend(quillpost::RawClient& client) {
+    client.Connect(server->port());
+    client.ReadLine();
+    client.SendLine("EHLO localhost");
+    for (auto line = client.ReadLine(); line && line->compare(0, 4, "250 ") != 0;
+         line = client.ReadLine()) {
+    }
+    client.Command(std::string("MAIL FROM:<") + kAccount + ">");
+    client.Command(std::string("RCPT TO:<") + kRecipient + ">");
+    client.Command("DATA");
+    // (No line of a Base64 message begins with a dot.)
+    client.Send(built + "\r\n.\r\n");
+    const auto reply = client.ReadLine();
+    return reply && reply->compare(0, 3, "250") == 0;
 }
 
 void BM_BareSendOfTheSameBytes(benchmark::State& state) {
@@ -153,34 +199,23 @@
     for (auto _ : state) {
         quillpost::RawClient client(std::chrono::seconds(120));
         const auto start = Clock::now();
-        client.Connect(server->port());
-        client.ReadLine();
-        client.SendLine("EHLO localhost");
-        for (auto line = client.ReadLine(); line && line->compare(0, 4, "250 ") != 0;
-             line = client.ReadLine()) {
-        }
-        client.Command("MAIL FROM:<me@example.com>");
-        client.Command("RCPT TO:<you@example.org>");
-        client.Command("DATA");
-        // (No line of a Base64 message begins with a dot.)
-        client.Send(built + "\r\n.\r\n");
-        const auto reply = client.ReadLine();
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!reply || reply->compare(0, 3, "250") != 0) state.SkipWithError("not accepted");
+        const bool accepted = BareSend(client);
+        StopClock(state, start);
+        if (!accepted) state.SkipWithError("not accepted");
         client.Command("QUIT");
     }
-    state.counters["message_bytes"] = double(built.size());
-    state.SetBytesProcessed(state.iterations() * kAttachmentBytes);
-}
+    Report(state);
+}
+
+// How both benchmarks run: three iterations, timed by StopClock, shown in milliseconds.
+constexpr auto kMeasured = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 } // namespace
 
-BENCHMARK(BM_ComposeSendWith10MBAttachment)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_BareSendOfTheSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComposeSendWith10MBAttachment)->Apply(kMeasured);
+BENCHMARK(BM_BareSendOfTheSameBytes)->Apply(kMeasured);
 
 int main(int argc, char** argv) {
     // A home of its own, offscreen windows.
